The signal tests wait without any limit for the program to end. If a signal ever leaves it hanging, which is just the fault these tests exist to catch, the test hangs too and never says which signal did it. A test that gives up early also leaves its program running while its files are deleted, and the load test can leave its huge file in /tmp. A program that does not end in a generous time should be killed and reported as a failure of its own run, and abandoned runs should leave no process or files behind.

These tests claim that the program ends whatever signal it gets, but the way they wait assumes that claim. `Ended()` calls `waitpid` with `WNOHANG` and returns false whenever the result is not the child's pid, so a child that never ends yields false forever. In the load test, `while (!run.Ended()) Pause();` turns that into an endless loop. The sender for the Auto Program runs probably polls in the same way, since its comment says that a flood goes on until the process has ended.

So the worst outcome is reported worst. A wrong exit status gives a readable failure with the signal's name in the `SCOPED_TRACE`, but a deadlock in the stop path gives silence until someone kills the whole test binary. The scoped trace is built only after the waiting, so not even the signal number comes out.

The second weakness is what a run leaves behind. The destructor of `ProgramRun` removes the files but does nothing about the process. If an assertion returns while a child is still alive, that child keeps running with its files unlinked, and it may create some of them again when it writes its chip back. In the load test, `ASSERT_TRUE(loading)` comes before `remove_all(folder)`, so a load that never begins also leaves the sparse 4 GiB file under /tmp.

I put the limit in `ProgramRun`, not in each waiting loop. Every wait goes through `Ended()`, so a check there covers the sender and both loops of the load test at once, and a test written later gets it for free. A limit in each loop would repeat the clock arithmetic and would be easy to forget.

The limit has to be generous, because these are real-time runs and many go at once. The key script reads the chip three times after programming, which alone takes about 6 s, and a busy machine stretches everything. I choose 600 s counted from `Start`. That should be far beyond any healthy run, though I infer this from the protocol's scale and have not measured it. Its purpose is to separate slow from stuck, not to judge speed.

I also consider a limit on the time without trace growth. It would notice a hang sooner, but it would miss a program that loops while still writing its trace, and it would treat a quiet wait as a fault. A plain limit on the whole run is easier to reason about, and the load test has no growing trace to watch anyway.

When the limit passes, `Ended()` sets `overran`, calls a new `Kill()` and returns true, so the loops finish as they do for any other run. `Kill()` sends SIGKILL and then waits without `WNOHANG`. SIGKILL cannot be caught and also works on a stopped process, so this wait should be short. The wait is repeated on `EINTR`, and `status` is taken only if `waitpid` really returns the child.

The guard on `pid` matters more than it looks. `pid` starts as -1, and `fork` also returns -1 when it fails. `kill(-1, SIGKILL)` would reach every process the user may signal, so `Kill()` returns at once unless `pid` is positive. It also returns if `ended` is set, because a pid already reaped may belong to another process. For the same reason the load test should check the pid after `Start`, before it sends SIGTERM to it.

Remembering `ended` brings a small gain of its own. Today a second call to `Ended()` after the status has been taken gets -1 from `waitpid` and answers false, which is wrong. With the flag, the answer stays true. The destructor can then call `Kill()` first and remove the files afterwards. The order counts, since a live child could otherwise put a file back after it was removed.

Take a child that deadlocks after SIGTERM. Under the present lines `waitpid` returns 0 on each poll, `got != pid` holds, and `Ended()` returns false without end. Under the new lines the same polls return false until 600 s have passed since `Start`. The next one kills the child, `status` becomes 128 + 9 = 137, `overran` is true, and the failure says that the run was still running after 600 s, with the size of its trace file and its standard error.

Now take a child that exits normally with status 3. `waitpid` returns its pid, neither the stopped nor the continued branch applies, and `status` becomes 3 both before and after. One narrow case remains: a child may end by itself between the last poll and the SIGKILL. Its own status is then kept, but the run still counts as overrun, which is right because it had used up its time.

In the sender, a run that overran fails through `WithinItsLimit` and then skips `check`. Judging the trace and chip of a process killed with SIGKILL would only add secondary failures that bury the real one. No check gets weaker, because the run has already failed. The message also says so when the signal was never sent, as otherwise a program stuck before the chosen moment would look like a failure to stop.

For the load test I move the folder into a small struct whose destructor removes it with everything in it. It is declared before the `ProgramRun`, so the program is killed before the folder disappears, whichever assertion ends the test. The removal uses an `error_code`, because a destructor must not throw.

The guard needs tests of its own, since in a healthy program nothing else ever reaches it. One gives a run a limit of 1 s, which the 6 s of reads alone exceed, and expects 137, `overran`, a message naming 1 s, a true answer from a repeated `Ended()`, and no process under that pid. The other abandons a run in the middle of its trace, once running and once stopped by SIGSTOP, and expects the process and all five of its files to be gone.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,12 +40,19 @@
   pid_t pid = -1;
   int status = -1;     // 128 + signal when killed by one
   bool stopped = false;  // seen stopped (SIGTSTP, SIGTTIN, SIGTTOU), then ended by SIGTERM
+  bool ended = false;    // nothing left to wait for
+  bool overran = false;  // still running at its limit, then killed
+  // Counted from Start. Far more than a whole Auto Program and the reads after it should
+  // need, even on a busy machine: only a program that hangs comes to it.
+  std::chrono::seconds limit{600};
+  std::chrono::steady_clock::time_point started;
 
   explicit ProgramRun(std::string_view script = AutoProgramKeys) {
     WriteWholeFile(chip, std::string(ChipSize, '\xFF'));
     WriteWholeFile(keys, script);
   }
   ~ProgramRun() {
+    Kill();  // first, or a program still running could write its files again
     for (const std::string* path : {&chip, &trace, &keys, &err}) std::filesystem::remove(*path);
     std::filesystem::remove(chip + ".options");
   }
@@ -58,6 +66,7 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     std::fflush(nullptr);
+    started = std::chrono::steady_clock::now();
     pid = fork();
     if (pid == 0) {
       // Its own process group, not orphaned, so that a stop signal still stops it; no core
@@ -78,11 +87,37 @@
     return stat(trace.c_str(), &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
   }
 
-  // Non-blocking: true once the process has ended (its status taken).
+  void TakeStatus(int waitStatus) {
+    status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+    ended = true;
+  }
+
+  // Ends the process at once, running or stopped, and waits until it is gone. Nothing happens
+  // without a process: a pid of -1 would mean every process there is.
+  void Kill() {
+    if (pid <= 0 || ended) return;
+    kill(pid, SIGKILL);
+    int waitStatus = 0;
+    pid_t got = -1;
+    do {
+      got = waitpid(pid, &waitStatus, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got == pid) TakeStatus(waitStatus);
+    ended = true;
+  }
+
+  // Does not wait for the process: true once it has ended (its status taken). A process still
+  // running at its limit is killed here, and `overran` tells.
   bool Ended() {
+    if (ended) return true;
     int waitStatus = 0;
     const pid_t got = waitpid(pid, &waitStatus, WNOHANG | WUNTRACED | WCONTINUED);
-    if (got != pid) return false;
+    if (got != pid) {
+      if (std::chrono::steady_clock::now() - started < limit) return false;
+      overran = true;
+      Kill();
+      return true;
+    }
     if (WIFSTOPPED(waitStatus)) {
       // The stop request is honoured as soon as the process goes on. Had it stopped inside
       // the sequence, the chip would be left programmed only in part.
@@ -92,16 +127,24 @@
       return false;
     }
     if (WIFCONTINUED(waitStatus)) return false;
-    status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+    TakeStatus(waitStatus);
     return true;
   }
 };
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+
+// The run did not have to be killed at its limit; if it had, how far it had come.
+::testing::AssertionResult WithinItsLimit(const ProgramRun& run) {
+  if (!run.overran) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "still running after " << run.limit.count() << " s and killed, its trace file at "
+         << run.TraceSize() << " bytes, its standard error \"" << ReadWholeFile(run.err) << "\"";
+}
 
 // Runs each signal in `signals` against its own program, `parallel` at a time: the signal
 // goes once the trace has reached the run's drawn size; `flood` keeps sending it until the
-// process has ended. `check` judges each finished run.
+// process has ended. A run killed at its limit fails; `check` judges each of the others.
 template <typename Check>
 void SendDuringAutoProgram(const std::vector<int>& signals, int parallel, bool flood,
                            size_t earliest, size_t latest, Check check) {
@@ -141,6 +184,8 @@
       const char* name = sigabbrev_np(signal);  // none for the real-time signals
       SCOPED_TRACE("signal " + std::to_string(signal) + " (" + (name ? name : "RT") + ") after " +
                    std::to_string(at[i]) + " trace bytes");
+      EXPECT_TRUE(WithinItsLimit(*runs[i])) << (sent[i] ? "" : "the signal was never sent");
+      if (runs[i]->overran) continue;  // its status, trace and chip would only hide the cause
       EXPECT_TRUE(sent[i]) << "the run ended before the signal was sent";
       check(signal, *runs[i]);
     }
@@ -236,28 +281,87 @@
   return false;
 }
 
+// No process has this pid, not even one that ended and waits for its status to be taken.
+bool Gone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
+// The guard of all the runs here: a program that does not end in its time is killed and told
+// apart from one that ended, so that a hang is a failure and not a test without an end.
+TEST(SignalStop, ARunPastItsLimitIsKilledAndReported) {
+  ProgramRun run;
+  run.limit = std::chrono::seconds(1);  // the reads after the Auto Program alone take longer
+  run.Start();
+  ASSERT_GT(run.pid, 0);
+  while (!run.Ended()) Pause();
+  EXPECT_TRUE(run.overran);
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+  EXPECT_TRUE(run.Ended()) << "an ended run stays ended";
+  EXPECT_TRUE(Gone(run.pid));
+  const ::testing::AssertionResult verdict = WithinItsLimit(run);
+  EXPECT_FALSE(verdict);
+  EXPECT_NE(std::string(verdict.message()).find("still running after 1 s"), std::string::npos)
+      << verdict.message();
+}
+
+// A test that gives up in the middle of a run leaves neither the program nor its files,
+// even when the program is stopped at that moment.
+TEST(SignalStop, AnAbandonedRunLeavesNothingBehind) {
+  for (const bool suspended : {false, true}) {
+    SCOPED_TRACE(suspended ? "stopped" : "running");
+    pid_t pid = -1;
+    std::vector<std::string> paths;
+    {
+      ProgramRun run;
+      run.Start();
+      ASSERT_GT(run.pid, 0);
+      pid = run.pid;
+      paths = {run.chip, run.chip + ".options", run.trace, run.keys, run.err};
+      while (run.TraceSize() < EarliestTrace && !run.Ended()) Pause();
+      ASSERT_FALSE(run.Ended()) << ReadWholeFile(run.err);
+      if (suspended) kill(pid, SIGSTOP);
+    }
+    EXPECT_TRUE(Gone(pid));
+    for (const std::string& path : paths) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
+}
+
+// A new folder with a short name, removed with everything in it however the test ends.
+struct ShortFolder {
+  std::string path = "/tmp/z8load-XXXXXX";
+  bool made;
+
+  ShortFolder() : made(mkdtemp(path.data()) != nullptr) {}
+  ~ShortFolder() {
+    std::error_code error;
+    if (made) std::filesystem::remove_all(path, error);
+  }
+  ShortFolder(const ShortFolder&) = delete;
+  ShortFolder& operator=(const ShortFolder&) = delete;
+};
+
 // A 4 GiB file of zero bytes (sparse) takes the Intel HEX reader some seconds to read
 // through before it finds it is no HEX file; a stop signal ends the run inside the load.
 TEST(SignalStop, ALoadOfAnySizeCanBeStopped) {
   // The Load dialog's name field takes 36 characters: a short folder of its own, so that the
   // name fits whatever the pid and the number of files made before.
-  std::string folder = "/tmp/z8load-XXXXXX";
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  const std::string huge = std::filesystem::weakly_canonical(folder + "/huge.hex").string();
+  ShortFolder folder;  // before the run, so that it outlives the program
+  ASSERT_TRUE(folder.made);
+  const std::string huge = std::filesystem::weakly_canonical(folder.path + "/huge.hex").string();
   ASSERT_LE(huge.size(), 36u) << huge;
   WriteWholeFile(huge, "");
   std::filesystem::resize_file(huge, 4ull << 30);
   ProgramRun run("<Right><Enter><Enter>" + huge + "<Enter>0<Enter><Snap>");
   run.Start({"--screen", ""});  // into the run's trace file: the last snapshot is the screen at the stop
+  ASSERT_GT(run.pid, 0);
   bool loading = false;
   while (!loading && !run.Ended()) {
     loading = HasOpen(run.pid, huge);
     if (!loading) Pause();
   }
+  ASSERT_TRUE(WithinItsLimit(run)) << "the load never began";
   ASSERT_TRUE(loading) << "the load never began";
   kill(run.pid, SIGTERM);
   while (!run.Ended()) Pause();
-  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(WithinItsLimit(run)) << "the load was not stopped";
   EXPECT_EQ(run.status, 128 + SIGTERM);
   const std::string screen = ReadWholeFile(run.trace);
   EXPECT_NE(screen.find("Loading..."), std::string::npos);
